The view zoom tests spell out the Alt and wheel event by hand wherever they send one, so the pointer position and notch count that matter are buried in setup. State that event in one place, with the same events sent and the same checks kept.

ZoomingKeepsTheModelPointUnderThePointer sends the wheel with Alt held in two spots. In the loop over steps, the byWheel branch makes an empty MouseKeys, sets its alt member and routes a MouseInput to frame. After the loop, the part that checks zooming about the centre makes the same MouseKeys again and writes two more MouseInput values in full. The three events differ only in their point and their wheelSteps, but a reader has to compare five fields each time to see that.

The fixture already has a pattern for this: Middle wraps a middle-button event, so the tests that pan give only what varies. I want a sibling, AltWheel, that takes the pointer and the number of steps and fixes the window, the event kind and the keys. The shared AppTest fixture does have a Wheel helper, but it always sends the point (0, 0) and has no argument for Alt. Extending it would change a header that other tests probably rely on, for a need that belongs to zooming about a point. A local helper is the smaller step.

The events must stay identical. For a step of 3 in the loop, the present code routes a Wheel event to frame with pointer, only alt set and wheelSteps 3; AltWheel(pointer, 3) builds the same record. A step of -2 passes through with its sign, since the parameter is std::int32_t like the field. In the last part, the points (-1, -1) with 2 steps and (app.view.image.width, 5) with 1 step also go through unchanged. Together with the single CommandZoomIn before them, they still have to reach the expected zoomStep of 4.

Both points in the last part lie outside the view on purpose, so the helper must not clamp or check its point. Its comment should say that the point is in the view's client area although the event goes to frame, because that is easy to misread. The order of the calls stays, and no expectation needs to change. The existing checks on the zoom step and on the anchored position already pin down what the helper sends, so I see no need for a new case.

@@ -13,6 +13,14 @@
     void Middle(MouseEventKind kind, std::int32_t x, std::int32_t y, bool held) {
         app.RouteMouseMessage(
             MouseInput{viewWindow, kind, gfx::Point{x, y}, MouseKeys{false, false, false, false, held}, 0});
+    }
+
+    // Alt and the wheel: the frame gets the event, but the pointer is given in
+    // the view's client area, and may lie outside it.
+    void AltWheel(gfx::Point pointer, std::int32_t steps) {
+        MouseKeys alt{};
+        alt.alt = true;
+        app.RouteMouseMessage(MouseInput{frame, MouseEventKind::Wheel, pointer, alt, steps});
     }
 
     // The model point of the cursor plane under the middle of the view.
@@ -119,9 +127,7 @@
         for (const std::int32_t step : steps) {
             const std::int32_t zoom = app.view.zoomStep;
             if (a.byWheel) {
-                MouseKeys alt{};
-                alt.alt = true;
-                app.RouteMouseMessage(MouseInput{frame, MouseEventKind::Wheel, pointer, alt, step});
+                AltWheel(pointer, step);
             } else {
                 for (int k = 0; k < (step < 0 ? -step : step); ++k) {
                     app.OnCommand(step < 0 ? CommandZoomOut : CommandZoomIn, CommandSource::Accelerator);
@@ -147,10 +153,8 @@
     ASSERT_TRUE(UnprojectToPlane(app.view.projection, WindowPoint{centre.x, centre.y}, 0.0, x0, y0));
     Route(viewWindow, MouseEventKind::Leave, 0, 0);
     app.OnCommand(CommandZoomIn, CommandSource::Accelerator);
-    MouseKeys alt{};
-    alt.alt = true;
-    app.RouteMouseMessage(MouseInput{frame, MouseEventKind::Wheel, gfx::Point{-1, -1}, alt, 2});
-    app.RouteMouseMessage(MouseInput{frame, MouseEventKind::Wheel, gfx::Point{app.view.image.width, 5}, alt, 1});
+    AltWheel(gfx::Point{-1, -1}, 2);
+    AltWheel(gfx::Point{app.view.image.width, 5}, 1);
     EXPECT_EQ(app.view.zoomStep, 4);
     ASSERT_TRUE(UnprojectToPlane(app.view.projection, WindowPoint{centre.x, centre.y}, 0.0, x1, y1));
     const double pixel = 1.0 / ProjectionScale(app.view.projection);
